The frame drawing probably runs on every redraw, so it is a natural place to save time, but its test would miss plausible mistakes in a faster version. The test that traces drawn pixels to their source uses a square 5 x 5 rectangle and looks at only three pixels outside it. We want a rectangle with differing width and height covered, and every pixel outside both rectangles checked.

The traced-pixel test draws a 10 x 8 picture into the rectangle from (1, 2) to (6, 7) on a 12 x 12 target. It then checks that target pixels (0, 2), (6, 2) and (1, 7) are still zero. Those three pixels establish that the column left of the rectangle, the right bound and the bottom bound are untouched at one point each. Nothing looks above the rectangle, and nothing looks further along those edges. A stray write at (1, 1), directly above the top left corner, passes today.

The shape of the rectangle is the second weakness. It is 5 x 5, so halving the width and halving the height both give 2. An implementation that mixes up the two halves produces the same picture, and the test cannot tell the difference. That matters for performance work, because reworking `draw_frame` to do less per call means touching exactly this arithmetic. I am not changing the drawing itself here, and I claim no speed gain. The aim is to make the test strict enough that someone can optimise the function and trust the result.

I add a rectangle from (3, 1) to (7, 8), which is 4 wide and 7 high. The split rule is that the left and top parts take the rounded-down half and the right and bottom parts take the rest. Columns therefore come from source columns 0, 1, 8 and 9, and rows from source rows 0, 1, 2, 4, 5, 6 and 7. If the height's half of 3 were used for the columns by mistake, target column 5 would show source column 2 instead of 8, and the new case would fail. With the 5 x 5 rectangle the same mistake changes nothing.

For the surroundings I prefer one helper that scans the whole target over adding more single-pixel checks, because a list of chosen neighbours always leaves some pixels out. The helper skips pixels inside the rectangle, treats the right and bottom bounds as outside, and expects zero elsewhere. For the 5 x 5 rectangle it compares 119 of the 144 pixels, and these include the three checked now, so no existing check is lost. For the 4 x 7 rectangle it compares 116. It takes the side of a square target as an argument, which is enough because both targets are 12 x 12. It reads through the existing `pixel` function, so the indexing stays in one place.

Zero is a safe marker for an untouched pixel because every source colour has full alpha, so even source pixel (0, 0) is drawn as a non-zero value. The failure message gives the coordinates, which shows at once which side was overrun. Both rectangles fit within the 10 x 8 picture, so neither depends on how oversized rectangles are handled. Only this test file has to change.

@@ -121,6 +121,16 @@
     return {static_cast<int>(((px >> 16) & 0xFF) + 8) / 16, static_cast<int>((px & 0xFF) + 8) / 16};
 }
 
+// Expects zero in every pixel of a size x size image outside the rectangle; the right and bottom
+// bounds count as outside.
+void expect_zero_outside(Wren::MemoryImage& image, int size, int left, int top, int right, int bottom)
+{
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (x < left || x >= right || y < top || y >= bottom)
+                EXPECT_EQ(pixel(image, x, y), 0u) << x << "," << y;
+}
+
 TEST(DrawFrame, CornersMeetInTheMiddleAndTheOddColumnGoesRight)
 {
     // The 10 x 8 picture is drawn into the rectangle from (1, 2) to (6, 7) on a 12 x 12 target, so
@@ -137,11 +147,24 @@
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(source_of(pixel(target, 1 + x, 2 + y)), std::make_pair(source_x[x], source_y[y]))
                 << x << "," << y;
-    // The pixels just left of, right of and below the rectangle stay zero: its right and bottom
-    // bounds are not drawn.
-    EXPECT_EQ(pixel(target, 0, 2), 0u);
-    EXPECT_EQ(pixel(target, 6, 2), 0u);
-    EXPECT_EQ(pixel(target, 1, 7), 0u);
+    // Everything around the rectangle stays zero: its right and bottom bounds are not drawn.
+    expect_zero_outside(target, 12, 1, 2, 6, 7);
+}
+
+TEST(DrawFrame, WidthAndHeightAreHalvedSeparately)
+{
+    // Halves of 2 columns and 3 rows: a mix-up of the two sizes shows, unlike in a square.
+    Wren::MemoryImage frame = coordinate_picture(10, 8);
+    Wren::MemoryImage target = cleared_picture(12, 12);
+    Wren::Graphics g(&target);
+    ravel::gloam::gui::draw_frame(g, &frame, {3, 1, 7, 8}); // 4 x 7
+    const int source_x[4] = {0, 1, 8, 9};
+    const int source_y[7] = {0, 1, 2, 4, 5, 6, 7};
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(source_of(pixel(target, 3 + x, 1 + y)), std::make_pair(source_x[x], source_y[y]))
+                << x << "," << y;
+    expect_zero_outside(target, 12, 3, 1, 7, 8);
 }
 
 TEST(DrawFrame, DrawsNothingBeyondThePictureSize)
